When the members of a squad have logged in but the squad's session then refuses to start, the user gets the previous shooter, gun, squad layout and squad order back, but not the rest of the screen. The start has already rearranged the side panel, put the squad's name in the title and selected the squad's first target, and the refusal path does not itself undo any of that. After a refused start, the side panel's sections, the section the user had expanded, the frame's usual title and the previously selected target should return too. A successful start must behave as it does today.

StartLoggedInSquad sets the frame up for the squad before it knows whether the squad may shoot. It hides sections 4, 1 and 7, hides coaching when ShowCoaching is on, expands section 3, writes the squad title and selects the first shooter's target. Only after that does it call StartSquadSession, which can still refuse, for example because a member has no usable gun.

The refusal branch undoes part of this. It calls SetShooter with the previous user and gun, writes back SquadLayoutName and the squad order number, and calls CloseSession. The cause of the gap is that these are the only values recorded at the top of the function. Nothing there remembers the expanded section or the selected target, so the branch has nothing to restore them from, and it makes no explicit request for the sections or the title either.

CloseSession probably covers some of this when a session has really run. I don't want to depend on that here. The panel was rearranged before the session existed, so if session control remembers the expanded section at its own start, it would probably remember section 3, which is the squad's and not the user's. The value has to be read before the squad touches the panel, and this function is the place that can do so.

I considered moving the panel and title set-up behind a successful StartSquadSession, so that there would be nothing to undo. That changes the order of a successful start: the session would begin with the old panel and title in place, and its own start may rely on the target already selected. Recording and giving back leaves the successful path's sequence of effects alone, which matters more to me than saving a few lines.

Four loose locals plus three more would be hard to follow, so I collect them in a small class, FrameBeforeSquad, local to this source file. Its constructor reads the user, gun, squad layout name, layout path, squad order, current target and expanded section. Its GiveBack operation does the whole restoration. It is deliberately not a destructor-driven guard: the failed layout load returns before any of the recorded values have been overwritten by this function, and an explicit call in the one refusal branch is easier to read.

The order inside GiveBack matters. The shooter, squad layout name and squad order come first and CloseSession follows, exactly as the branch does now. The target comes after CloseSession, because the refused session may have been using a borrowed layout and a target number should be applied to the layout that remains. The side panel follows, and the title comes last, since its text probably depends on the selection being settled.

For the sections I use the frame's RestoreSidebarSections instead of setting 4, 1, 7 and 2 to kSectionShown myself. The port has no way to ask for a section's earlier state, and a section that the settings keep hidden must not appear just because a squad was refused. RestoreSidebarSections may expand a section of its own choosing, so I expand the recorded one afterwards, and only when it is not already the expanded one. A negative value means there is none to expand, the same convention the frame uses for its remembered section.

The title has no getter, so I can't record the old text. The port's ResetTitle shows the frame's normal title, which is what belongs there once no squad shoots. The hiding and expanding of the sections moves into a helper beside the class, so that what the squad does to the panel stands next to what undoes it. The calls and their order stay the same: the three sections, then coaching, then the expansion of section 3.

Take a user on the squad's own layout with target 5 selected and section 2 expanded, and a first shooter whose NextTarget is 0. Today the start selects target 1 and expands section 3, and on refusal the branch itself asks for neither target 5 nor section 2. With the new code, if target 1 is still current after CloseSession, SelectTarget(5, -1) runs. RestoreSidebarSections follows, ExpandSection(2) runs unless section 2 is already expanded, and ResetTitle finishes.

Now suppose the user had target 18 on one layout and the login chose another. If CloseSession brings the first layout back, the recorded path matches CurrentLayoutPath and target 18 is selected again unless it already is. If for some reason the other layout stays, the paths differ and the target is left alone, because number 18 would mean a different target or none at all. A recorded target of 0 means that nothing was selected, and then nothing is selected afterwards.

I don't restore cycle.roundOrder. It is a pointer into a layout's orders, and when the login loads another layout the old pointer may no longer be valid, so writing it back could be worse than leaving it. The next session start probably sets it anew. I would mention this in review instead of hiding it behind a comment that claims everything is restored, so the comment at the refusal names what actually comes back.

One interaction still has to be checked. The caller drops the squad after this function returns false, and if that step also restores the sidebar, it runs after mine and could expand a different section. Calling RestoreSidebarSections twice should be harmless, but the final expanded section deserves a look in the window build, with the side panel hidden as well as visible.

A test should make the session refuse with a member without a gun and a recording window port, and check that the last expanded section is the one from before, that RestoreSidebarSections and ResetTitle were requested, and that the earlier target is current. A second case should use a login with another layout, and a third should start with no target and no expanded section and expect no extra SelectTarget or ExpandSection. A successful start should record the same section and title calls as now, with no title reset from this function.

@@ -15,10 +15,11 @@
 constexpr int kSquadTitleMessage = 4;
 // The squad's session panel notice after the login.
 constexpr int kPanelSquadLoggedIn = 6;
-// Side-panel sections: coaching (2), the squad shooters (3), the score card (4), and the two a
-// squad does not use (1, 7).
+// Side-panel sections: coaching (2) and the squad shooters (3).
 constexpr int kCoachingSection = 2;
 constexpr int kSquadSection = 3;
+// Hidden for a squad: the score card (4) and the two a squad does not use (1, 7).
+constexpr int kSectionsHiddenForSquad[] = {4, 1, 7};
 
 }  // namespace
 
@@ -79,6 +80,71 @@
 }
 
 // ---- the squad's start after its login ----------------------------------------------------------
+
+namespace {
+
+// The side panel for a squad: the sections it does not use hidden, its own expanded.
+void ShowSquadSections(SessionWindowPort& port, bool coachingShown) {
+  for (const int section : kSectionsHiddenForSquad) port.SetSectionState(section, kSectionHidden);
+  if (coachingShown) port.SetSectionState(kCoachingSection, kSectionHidden);
+  port.ExpandSection(kSquadSection);
+}
+
+// The frame as a squad's start finds it, recorded before the squad's layout, target and panel
+// replace the user's, and given back when the squad's session refuses to start.
+class FrameBeforeSquad {
+ public:
+  FrameBeforeSquad(FrameForSquadSession& frame, CAppData& app, SessionWindowPort& port)
+      : m_frame(frame),
+        m_app(app),
+        m_port(port),
+        m_user(frame.CurrentUser()),
+        m_gun(frame.CurrentGun()),
+        m_squadLayoutName(app.SquadLayoutName),
+        m_layoutPath(frame.CurrentLayoutPath()),
+        m_squadOrder(frame.SquadOrderNumber()),
+        m_target(frame.Cycle().currentTarget),
+        m_section(port.ExpandedSection()) {}
+  FrameBeforeSquad(const FrameBeforeSquad&) = delete;
+  FrameBeforeSquad& operator=(const FrameBeforeSquad&) = delete;
+
+  // The refused session closes before the target and the windows come back: its panel and the
+  // layout it borrowed go with it.
+  void GiveBack() {
+    m_frame.SetShooter(m_user, m_gun, 0);
+    m_app.SquadLayoutName = m_squadLayoutName;
+    m_frame.SquadOrderNumber() = m_squadOrder;
+    m_frame.CloseSession();
+    GiveBackTarget();
+    GiveBackSidePanel();
+    m_port.ResetTitle();
+  }
+
+ private:
+  // A target number only means something on the layout it was selected on.
+  void GiveBackTarget() {
+    if (m_target <= 0 || m_layoutPath != m_frame.CurrentLayoutPath()) return;
+    if (m_frame.Cycle().currentTarget != m_target) m_frame.SelectTarget(m_target, -1);
+  }
+  // The frame knows which sections its settings show; the user's expanded one goes last.
+  void GiveBackSidePanel() {
+    m_frame.RestoreSidebarSections();
+    if (m_section >= 0 && m_port.ExpandedSection() != m_section) m_port.ExpandSection(m_section);
+  }
+
+  FrameForSquadSession& m_frame;
+  CAppData& m_app;
+  SessionWindowPort& m_port;
+  CUserDetails* const m_user;
+  CGunDetails* const m_gun;
+  const CString m_squadLayoutName;
+  const CString m_layoutPath;
+  const int m_squadOrder;
+  const int m_target;   // 0: none
+  const int m_section;  // below 0: none
+};
+
+}  // namespace
 
 SquadSessionFrame& FrameSquadSession::Hand() {
   m_handed = true;
@@ -93,11 +159,8 @@
   Hand();
   m_frame.StopTarget();
   // What a refused start gives back.
-  CUserDetails* const previousUser = m_frame.CurrentUser();
-  CGunDetails* const previousGun = m_frame.CurrentGun();
-  const CString previousSquadLayout = m_app.SquadLayoutName;
+  FrameBeforeSquad before(m_frame, m_app, port);
   int& squadOrderNumber = m_frame.SquadOrderNumber();
-  const int previousSquadOrder = squadOrderNumber;
   if (login.layoutPath != m_frame.CurrentLayoutPath() && !m_frame.LoadLayoutFile(login.layoutPath, 0, nullptr))
     return false;
   TargetCycleState& cycle = m_frame.Cycle();
@@ -107,9 +170,7 @@
   cycle.roundOrder = layout.GetSquadOrder(squadOrderNumber);
   squadPort.SetSquadInWindow(m_frame.ActiveSquad());
 
-  for (const int section : {4, 1, 7}) port.SetSectionState(section, kSectionHidden);
-  if (m_app.ShowCoaching != 0) port.SetSectionState(kCoachingSection, kSectionHidden);
-  port.ExpandSection(kSquadSection);
+  ShowSquadSections(port, m_app.ShowCoaching != 0);
   squadPort.ShowFirstViewPane();
   port.SetTitle(m_frame.RootMessage(kSquadTitleMessage, {layout.GetDisplayName(), m_frame.ActiveSquad()->GetName()}));
 
@@ -119,6 +180,7 @@
   if (CShootingSession* session = m_frame.Session()) session->NotifyPanel(kPanelSquadLoggedIn, 0);
   squadPort.ExerciseFillStandCombo();
   cycle.roundPosition = 0;
+  // The shooter's next target, else the first; a refused start selects the user's again.
   m_frame.SelectTarget(shooter != nullptr && shooter->NextTarget > 0 ? shooter->NextTarget : 1, -1);
   squadPort.ExerciseSelectStation(cycle.currentStation);
   m_frame.ClearViewMessages();
@@ -127,16 +189,13 @@
   port.SetExerciseButtonText(kMessageSquadPlanButton);
   m_frame.TakeDemoCheck();
 
-  // A refused start has said why (the squad session names members without a gun). Nothing of
-  // the squad stays half set up: the shooter, the squad layout and order before the login come
-  // back, the refused session and its panel go with the layout it borrowed, and the caller
-  // drops the squad; the squad file is not written. The squad can be chosen again once its
-  // members have guns.
+  // A refused start has said why (the squad session names members without a gun). The shooter,
+  // the squad layout and order, the target and the side panel before the login come back, with
+  // the frame's usual title; the refused session and its panel go with the layout it borrowed,
+  // and the caller drops the squad; the squad file is not written. The squad can be chosen
+  // again once its members have guns.
   if (!m_frame.StartSquadSession()) {
-    m_frame.SetShooter(previousUser, previousGun, 0);
-    m_app.SquadLayoutName = previousSquadLayout;
-    squadOrderNumber = previousSquadOrder;
-    m_frame.CloseSession();
+    before.GiveBack();
     return false;
   }
   squadPort.ShowSquadScores(m_frame.ActiveSquad());
